The transfer client is meant to be kept, one object per control, so a request that fails must not spoil the next one on the same object. The tests check how requests fail, but none makes a successful new request afterwards. Please cover recovery after a refused login, an error status, a redirect, a refused connection, a time-out, a bad address and a refused nested call, and off the application thread too. Also cover a retry that sets no property again, and the body size limit: a body of exactly the limit is returned, one byte more fails.

The client is designed to live as long as the control that owns it, with one blocking GET at a time. A user who meets an error will usually correct something and try again on the same object. The tests should therefore say what a failed request leaves behind, as well as how it fails.

At present they stop at the failure. After a refused login the test looks for "401" in the message and goes on to the recorded requests. After the unanswered request it checks that one request was recorded and that StillExecuting() is false. Both checks are useful, but a false busy flag does not prove that the next OpenURL returns the right body.

The status test comes closest, because it sends "broken" on the object that has just failed on "moved". That second request is itself expected to fail, with "500" in its text. A client that was damaged by the 302 could still throw an error there, so only a request that succeeds settles the question.

I want one shared check for this, because the question is the same after each kind of failure. ExpectNextRequestWorks takes the client that has just failed, starts a fresh server, sets the address and the accepted login, and expects the body "recovered". It also confirms that the object is idle both before and after that request.

The fresh server matters for two reasons. Several tests count the requests on their own server or compare their targets, and a recovery request sent there would change those numbers. In the time-out test the original server is also still holding its reply, and it handles one connection at a time, so a second request to it would wait as well.

The recovery server asks for a Digest login instead of answering at once. Recovery then covers the challenge and the second, authenticated round trip, which is where login state left by a failure would probably show. In the refused-login cases this means that a client that failed as "root" or with the password "wrong" must succeed as soon as the accepted login is set. The check also compares each recorded target with "/next.cgi", so a leftover document would be noticed.

Take the document "broken" as an example. Under the present lines the server answers 500, the test finds "500" in the text and the client is not used again. Under the new lines the same client then requests "next.cgi", receives a Digest challenge, answers it and has to return "recovered". If the failure left the client busy, the first expectation in the helper fails and OpenURL throws, which also fails the test.

The time-out case needs one extra step. The client still carries the short time-out that this test gives it, and two round trips on a loaded machine could exceed it, which would make the test unreliable. I therefore set the time-out back to kDefaultTimeout before the recovery check. The subject there is the state after a time-out, and a tight deadline for the next request would add nothing.

For bad addresses, the recovery check belongs inside the loop. Each row sets host, port and document anew, so a good request between two rows does not weaken the next row. It does mean that later rows run with a login set, but the address is still what makes them fail. The expectation that the original server saw no request also stands, because the recovery requests go to a different server.

ExpectNextRequestWorks always sets the address and login again, so it cannot show whether a failure changes those properties. A separate test does that. Its server answers the first accepted login with 503 and later ones with "OK", and the test calls OpenURL a second time without any setter in between. A returned "OK" proves that host, port, login and document have survived, and the time-out is compared directly because a quick reply would not reveal a change in it.

The size limit is a kind of failure that the client documents, so it should have a recovery check too. kMaxBodyBytes is 4u << 20, which is 4194304 bytes. A body of 4194304 bytes must come back with its full length, while one of 4194305 bytes must raise http::Error, since only a body over the limit is an error. Testing both sides catches a comparison that is off by one, and I compare only the length so that a failing expectation does not print four megabytes.

That test has one hazard outside the client. The client may close the connection while the server is still writing, and a write to a closed socket can raise SIGPIPE, which ends the process by default. The test server probably suppresses the signal, but that still has to be checked. I ignore SIGPIPE for the duration of this test and restore the previous handler afterwards, so the other tests keep the signal behaviour they have now.

Two more situations complete the set. After a nested call has been refused and the outer request has finished, the object should accept a new request, so the busy test ends with the same check. Off the application thread the client does not depend on a running event loop, and its failure path probably differs there. A separate test therefore lets a worker thread see a 500 and then recover, and reads the message only after join.

I considered leaving the existing tests alone and writing one long test that runs through all the failures in turn. It would have to repeat the set-up for a bound but silent port, a held reply and a nested call, and an early failure would hide the later ones. Adding the check where each failure already occurs keeps the set-up in one place and makes the failing test name the cause. All the existing expectations stay, and the client itself does not have to change.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -63,6 +64,26 @@
     }
     ADD_FAILURE() << "OpenURL succeeded";
     return {};
+}
+
+// Called with a client whose last request has failed. A client object is kept for as long as its
+// control, so a failure must leave it idle and able to run the next request. That request goes to
+// a server of its own, which leaves the requests recorded by the calling test alone, and it has to
+// pass a Digest login, so login state left over from the failure would show as well.
+void ExpectNextRequestWorks(http::InternetTransfer& inet) {
+    SCOPED_TRACE("request after a failure");
+    EXPECT_FALSE(inet.StillExecuting());
+    httptest::Server server([](const Request& req) {
+        return httptest::HasDigestLogin(req, kUser, kPassword, kRealm, kNonce)
+                   ? Text("recovered")
+                   : httptest::DigestChallenge(kRealm, kNonce);
+    });
+    Address(inet, server, "next.cgi");
+    EXPECT_EQ(inet.OpenURL(), "recovered");
+    EXPECT_FALSE(inet.StillExecuting());
+    for (const Request& req : server.requests()) {
+        EXPECT_EQ(req.target, "/next.cgi");
+    }
 }
 
 TEST(InternetTransferTest, ReturnsBodyForTheDocumentAsGiven) {
@@ -134,6 +155,9 @@
         } else {
             std::string what = FailureText(inet);
             EXPECT_NE(what.find("401"), std::string::npos) << what;
+            // The refused login must not stick: with the accepted one set, the same client gets
+            // through.
+            ExpectNextRequestWorks(inet);
         }
         for (const Request& req : server.requests()) {
             // Credentials travel in the Authorization header only; Digest never sends the
@@ -166,9 +190,11 @@
     Address(inet, server, "moved");
     std::string what = FailureText(inet);
     EXPECT_NE(what.find("302"), std::string::npos) << what;
+    ExpectNextRequestWorks(inet);
     Address(inet, server, "broken");
     what = FailureText(inet);
     EXPECT_NE(what.find("500"), std::string::npos) << what;
+    ExpectNextRequestWorks(inet);
     auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].target, "/moved");
@@ -196,6 +222,7 @@
     EXPECT_FALSE(inet.StillExecuting());
     ::close(fd);
     EXPECT_NE(what.find("127.0.0.1"), std::string::npos) << what;
+    ExpectNextRequestWorks(inet);
 }
 
 TEST(InternetTransferTest, TimesOutWhenTheServerDoesNotAnswer) {
@@ -213,6 +240,10 @@
     // was answered; a retry after the timeout would make it 2.
     EXPECT_EQ(server.requests().size(), 1u);
     EXPECT_FALSE(inet.StillExecuting());
+    // The short time-out has done its work; the next request gets the usual one, so that a slow
+    // machine cannot fail it.
+    inet.SetRequestTimeout(http::InternetTransfer::kDefaultTimeout);
+    ExpectNextRequestWorks(inet);
 }
 
 TEST(InternetTransferTest, RefusesBadAddressesBeforeSending) {
@@ -242,8 +273,55 @@
         inet.SetRemotePort(c.port);
         inet.SetDocument(c.document);
         EXPECT_THROW(inet.OpenURL(), http::Error) << c.host << " " << c.port << " " << c.document;
+        // The next row sets all three properties again, so a good request in between does not
+        // weaken it.
+        ExpectNextRequestWorks(inet);
     }
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST(InternetTransferTest, FailsOnABodyOverTheSizeLimit) {
+    // The client may hang up while the server is still sending. With SIGPIPE ignored that is a
+    // failed write in the server and cannot end the test program.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    {
+        const std::size_t limit = http::InternetTransfer::kMaxBodyBytes;
+        httptest::Server server([&](const Request& req) {
+            return Text(std::string(req.target == "/over" ? limit + 1 : limit, 'x'));
+        });
+        http::InternetTransfer inet;
+        // Exactly the limit is still allowed. Only the length is compared, because a failed
+        // comparison of the bodies would print megabytes.
+        Address(inet, server, "full");
+        EXPECT_EQ(inet.OpenURL().size(), limit);
+        Address(inet, server, "over");
+        FailureText(inet);
+        ExpectNextRequestWorks(inet);
+    }
+    std::signal(SIGPIPE, previous);
+}
+
+TEST(InternetTransferTest, FailureKeepsThePropertiesForARetry) {
+    // Used by the handler only, and the server takes one connection at a time.
+    int logins = 0;
+    httptest::Server server([&](const Request& req) {
+        if (!httptest::HasDigestLogin(req, kUser, kPassword, kRealm, kNonce)) {
+            return httptest::DigestChallenge(kRealm, kNonce);
+        }
+        return ++logins == 1 ? Text("busy", 503) : Text("OK");
+    });
+    http::InternetTransfer inet;
+    inet.SetRequestTimeout(std::chrono::seconds(30));
+    Address(inet, server, "param.cgi?action=get&group=svr.network");
+    std::string what = FailureText(inet);
+    EXPECT_NE(what.find("503"), std::string::npos) << what;
+    EXPECT_EQ(inet.RequestTimeout(), std::chrono::seconds(30));
+    // No setter is called in between: the retry succeeds only if the host, port, login and
+    // document are still the ones set above.
+    EXPECT_EQ(inet.OpenURL(), "OK");
+    for (const Request& req : server.requests()) {
+        EXPECT_EQ(req.target, "/param.cgi?action=get&group=svr.network");
+    }
 }
 
 TEST(InternetTransferTest, PasswordNeverPrinted) {
@@ -315,6 +393,23 @@
     EXPECT_FALSE(inet.StillExecuting());
     // One recorded request means that the refused second call never reached the server.
     EXPECT_EQ(server.requests().size(), 1u);
+    ExpectNextRequestWorks(inet);
+}
+
+TEST(InternetTransferTest, RecoversOffTheApplicationThread) {
+    httptest::Server server([](const Request&) { return Text("error", 500); });
+    std::string what;
+    // Both the failure and the request after it run on the worker, without an event loop. The
+    // message is read only after join.
+    std::thread t([&] {
+        http::InternetTransfer inet;
+        Address(inet, server, "x");
+        what = FailureText(inet);
+        ExpectNextRequestWorks(inet);
+    });
+    t.join();
+    EXPECT_NE(what.find("500"), std::string::npos) << what;
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST(InternetTransferTest, WorksOffTheApplicationThread) {
